When a work or material list gives no cell for a row, or a resource row lacks the label being read, the list tests handle it badly. Some dereference a null pointer and take the whole test program down. Reading the rows quietly falls back to another label, so the mismatch hides the cause. The two centre tests also assume that the top controller is the expected list without checking. We want these cases to show up as ordinary test failures that say what was missing and, for cells and labels, at which section and row. Existing expectations stay as they are.

These tests read lists through pointers that can be null, and mostly they do not check them. `rows` calls `list.cellForRow(table, {s, r})` and uses the result at once through `cell->contentView()`. The `keyOf` lambda does the same and then calls `->text()` directly on the result of a `dynamic_cast`. If a list stops giving a cell, or a cell loses its key label, the test dereferences null. That most likely ends the process, and the remaining tests in the program never run.

The name label has a quieter version of the same problem. In `rows`, a null `name` is not an error: the conditional falls through to `cell->textLabel().text()`. That is right for placeholder and add rows, whose text really is in the text label. For a cell whose identifier is `L::kResourceCellIdentifier` it is misleading, because the name label is what the row is supposed to have. The text label there is probably empty, so the comparison would show an empty string where "Drill" was expected. Nobody could tell from that whether the name was lost or the label was never built.

The centre tests make a third assumption. They check `centre`, then use `std::static_pointer_cast` on `centre->topViewController()` and call methods on the result. With an empty stack the pointer is null, and with another kind of controller on top the cast still yields a pointer, but using it is undefined behaviour. `std::dynamic_pointer_cast` turns both cases into null, and an `ASSERT_TRUE` with a message then stops the test before `list->mode()` or `manage->view()` is reached. A fatal assertion fits here, since nothing after it makes sense without the list.

For cells I want a helper in the fixture, because `rows`, `keyOf` and the two `accessoryType` checks share the same need. A fatal assertion does not work inside it: the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a cell or a string. `ADD_FAILURE` can be used anywhere, so `cellAt` reports the section and row and then returns a blank `TableViewCell` with the identifier "(no cell)". The test is already marked as failed at that point, and the caller can continue without a null check of its own.

The alternative is a null check at each use. That repeats the same condition and message in four places, and the next test that reads a cell would have to remember it. Throwing an exception is also possible, since GoogleTest normally reports one as a failure, but it would end the test at the first bad row. With a non-fatal failure `rows` still reads the whole table, so the comparison shows what the other sections contain.

The label lookup gets a similar helper, `labelText`, which takes the cell, the tag and the position. When the tag finds nothing, or finds a view that is not a `Label`, it reports the tag, the section, the row and the cell's identifier, and returns "(no label)". I include the identifier because it separates two causes: a resource cell built without its label, and a caller asking for a label on a placeholder row.

In `rows` the identifier now decides which label is read. A resource cell always goes through `labelText` with `L::kNameTag`, and any other cell gives its text label. For well-formed rows the result is the same as today: a drill row gives "Drill" from the name label, and an empty company section gives "No companies listed" from the text label. The difference is a resource cell without a name label, which today contributes its text label's text and now records a failure and contributes "(no label)".

Take `keyOf(1, 0)` as a second example. With the drill's cell intact, it returns "Warning: no key defined" both before and after. Suppose the cell has no label under `kKeyTag`: today the null pointer is dereferenced, while the new code reports that tag 69 is missing at section 1, row 0, and the `EXPECT_EQ` then fails against "(no label)". If the cell itself is missing, `keyOf` reports twice, first for the cell and then for the label in the blank one. I accept that, because the first message names the real cause.

Two details need care. `labelText` returns a `std::string` by value, so the text stays valid after the temporary cell pointer in `keyOf` is gone. The comment above `keyOf` also needs a new reason, because asking for a row without a key label now fails the test through a message instead of through a bad pointer.

The existing expectations are what pins the normal path: names, the key "bob", the key warning and both accessory types must still match exactly. The failure paths run only when a list is broken, and exercising them would take a deliberately faulty list. I do not think two small helpers justify that, so I keep them short enough to check by reading.

@@ -63,17 +63,38 @@
             // would still appear, as an empty vector, and later sections keep their index.
             out.emplace_back();
             for (long r = 0; r < list.numberOfRows(table, s); ++r) {
-                auto cell = list.cellForRow(table, {s, r});
-                // The cast gives null when the tag finds nothing or a view of another kind, and
-                // the row then falls back to its text label. The identifier is checked as well, so
-                // a name label in another kind of cell is not read. "Drill" comes from the name
-                // label, "No companies listed" from the text label.
-                auto* name = dynamic_cast<platform::ui::Label*>(cell->contentView().viewWithTag(L::kNameTag));
-                out.back().push_back(name && cell->reuseIdentifier() == L::kResourceCellIdentifier ? name->text()
-                                                                                                 : cell->textLabel().text());
+                auto cell = cellAt(list, s, r);
+                // The identifier decides which label is read, so a resource row without its name
+                // label fails the test instead of passing for a row of another kind. "Drill" comes
+                // from the name label, "No companies listed" from the text label.
+                out.back().push_back(cell->reuseIdentifier() == L::kResourceCellIdentifier
+                                         ? labelText(*cell, L::kNameTag, s, r)
+                                         : std::string(cell->textLabel().text()));
             }
         }
         return out;
+    }
+    // The list's cell for a row, never null: a list that gives none fails the test, and a blank
+    // cell takes the missing one's place so that the caller can go on reading.
+    template <class L>
+    static std::shared_ptr<platform::ui::TableViewCell> cellAt(L& list, long s, long r) {
+        auto cell = list.cellForRow(list.tableView(), {s, r});
+        if (!cell) {
+            ADD_FAILURE() << "no cell for section " << s << ", row " << r;
+            cell = std::make_shared<platform::ui::TableViewCell>(platform::ui::CellStyle::Default, "(no cell)");
+        }
+        return cell;
+    }
+    // The text of the label a cell keeps under a tag. The test fails when the tag finds nothing or
+    // a view of another kind; the section and row only serve to name the place in the message.
+    static std::string labelText(platform::ui::TableViewCell& cell, int tag, long s, long r) {
+        auto* label = dynamic_cast<platform::ui::Label*>(cell.contentView().viewWithTag(tag));
+        if (!label) {
+            ADD_FAILURE() << "no label with tag " << tag << " in section " << s << ", row " << r
+                          << " (cell identifier \"" << cell.reuseIdentifier() << "\")";
+            return "(no label)";
+        }
+        return label->text();
     }
     // Fills the resource before registering it. Leaving the key out gives a resource whose row
     // shows the key warning.
@@ -104,7 +125,8 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->preferredContentSize().width, 550);
     EXPECT_EQ(centre->modalPresentationStyle(), platform::ui::ModalPresentationStyle::FormSheet);
-    auto list = std::static_pointer_cast<kivWorkResourcesListController>(centre->topViewController());
+    auto list = std::dynamic_pointer_cast<kivWorkResourcesListController>(centre->topViewController());
+    ASSERT_TRUE(list) << "the centre's top controller is not the work resource list";
     EXPECT_EQ(list->mode(), 16);
     EXPECT_TRUE(list->navigationItem().leftBarButtonItem());
     list->view();
@@ -126,15 +148,13 @@
     auto list = open<kivWorkResourcesListController>(0, std::shared_ptr<kivWorkResourceSelectionDelegate>());
     EXPECT_EQ(rows(*list), (ResRows{{"Ann", "Bob"}, {"Drill"}, {"No companies listed"}}));
     auto& table = list->tableView();
-    // Ask it for resource rows only, since the cast must find a key label.
+    // Ask it for resource rows only, since a row without a key label fails the test.
     auto keyOf = [&](long s, long r) {
-        auto cell = list->cellForRow(table, {s, r});
-        return dynamic_cast<platform::ui::Label*>(cell->contentView().viewWithTag(kivWorkResourcesListController::kKeyTag))
-            ->text();
+        return labelText(*cellAt(*list, s, r), kivWorkResourcesListController::kKeyTag, s, r);
     };
     EXPECT_EQ(keyOf(0, 1), "bob");
     EXPECT_EQ(keyOf(1, 0), "Warning: no key defined");
-    EXPECT_EQ(list->cellForRow(table, {0, 0})->accessoryType(), AccessoryType::DisclosureIndicator);
+    EXPECT_EQ(cellAt(*list, 0, 0)->accessoryType(), AccessoryType::DisclosureIndicator);
     list->setEditing(true, false);
     // The add row follows the two people, at row 2, which is why that row's style is Insert while
     // row 0 offers Delete.
@@ -153,7 +173,7 @@
     list->setEditing(true, false);
     EXPECT_FALSE(list->isEditing());
     auto& table = list->tableView();
-    EXPECT_EQ(list->cellForRow(table, {0, 0})->accessoryType(), AccessoryType::DetailDisclosureButton);
+    EXPECT_EQ(cellAt(*list, 0, 0)->accessoryType(), AccessoryType::DetailDisclosureButton);
     list->didSelectRow(table, {0, 0});
     ASSERT_EQ(picks->picks.size(), 1u);
     EXPECT_EQ(picks->picks[0], ann);
@@ -188,7 +208,8 @@
 TEST_F(ResourcesList, MaterialSixSectionsPickAndAdd) {
     auto centre = kivMaterialResourcesController::initMaterialResourcesController();
     ASSERT_TRUE(centre);
-    auto manage = std::static_pointer_cast<kivMaterialResourcesListController>(centre->topViewController());
+    auto manage = std::dynamic_pointer_cast<kivMaterialResourcesListController>(centre->topViewController());
+    ASSERT_TRUE(manage) << "the centre's top controller is not the material resource list";
     manage->view();
     manage->viewDidAppear(false);
     // Parentheses select the count and value constructor: six sections, each holding the single
